The keyboard handling in DesktopControls is harder to follow than its job requires. ButtonCentre answers two questions at once, whether a button can be pressed and where its centre is, and it returns the position through two pointers. OnKey therefore starts a press with a zeroed Finger that is filled in piecemeal, and it checks whether the key is already held in two separate places. Please simplify this so that each question has one clear answer and the held check is made once. Touches, ids, coordinates and return values must stay exactly as they are.

ButtonCentre does two jobs under one name. It first decides whether a finger could press the button now, by looking at the battle layer, its group, the dispatcher's dispatch flag and isTouchable. It then converts the middle of the button to whole window pixels. The bool it returns belongs to the first job, while the two float pointers belong to the second. The name mentions only the centre, so a reader of OnKey has to open the function to learn that it is also what refuses a press.

That signature shapes the caller. OnKey declares `Finger finger{0, 0, 0}` before it knows whether there will be a finger at all, passes the addresses of x and y into a condition, and sets id afterwards. The three zeros mean nothing, because a successful press overwrites them and a refused press discards them. The object is only complete after `takeTouchId` has run, and that condition also carries the test for a repeated key, so one line both decides and writes.

The held check is the second awkward point. The result of `m_held.find` is compared with `m_held.end()` once inside the release branch and once, negated, in the press condition. These are two halves of one rule: an event matters only when it changes whether the key has a finger down. A press with a finger already down and a release with no finger down are both no-ops, so `pressed == (held != m_held.end())` covers the two cases. I put that test straight after the lookup and explain both cases in one comment there.

With that test first, the release path no longer needs `ButtonFor`. An entry reaches m_held only through `m_held[keycode] = finger`, which comes after the press has found a button, so a key that stands for no button is never in the map. Releasing such a key finds nothing and returns false, just as the zero tag makes it do today. The tag lookup therefore moves to the press path, the only place that uses its value. I keep the explicit zero check there rather than passing 0 to `GetButton`, because how `GetButton` treats a tag that no button has would still have to be checked.

For the helper I split the two jobs. PressableButton returns the button or null under the same conditions in the same order, and WindowCentre takes a button and returns a `Vec2` without any way to fail. An alternative is to keep one function and replace the two pointers with one `Vec2*`, but that still mixes the decision with the conversion and still needs an object declared in advance. I also considered moving the press and the release into functions of their own. Finger is a private struct of DesktopControls, so a free function could not name it, and new member functions would change the header for little gain.

The press then reads as a straight sequence: find the button, return false if there is none, compute the centre, and build a const Finger from the new id and the two coordinates. The order matters in one respect. `takeTouchId` must run only after every refusal, because an id taken for a refused press would never be given back. The present code has this property and explains it in a comment. The new code keeps the property, since both the held test and the null test come before the call, and the comment now sits on the null test.

Suppose the right arrow is already held and a second press arrives. Today `ButtonFor` gives kTagRight, the lookup finds the entry, a zeroed Finger is created, and the first half of the condition returns false. In the new code `pressed` is true and the entry exists, so the two sides are equal and OnKey returns false before any tag or button is looked up. If the A key is released instead, today's tag is 0 and the answer is false. The new comparison is false against false, which again returns false.

For the coordinates, take a button whose centre maps to the window point (101.5, 640.25). Today `std::round` writes 102 and 640 through the pointers into the zeroed Finger. WindowCentre rounds the same two values and returns them as a `Vec2`, so the Finger holds 102 and 640 and the kDown touch carries the same numbers. The rounding has to stay in the helper, because the comment ties whole pixels to what a recording writes.

No caller has to change, because OnKey and `ButtonFor` keep their signatures and results. The existing tests already press keys twice, release them twice and hold several at once, so they exercise the merged check from both sides. If I were to pin down one more thing, it would be that a press refused while dispatch is off takes no touch id, and that the release which follows it also returns false. That sequence passes through both early returns and would expose a mistake in their order.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// Where a finger would press the button now, in whole window pixels (as a recording writes them);
-// false when the battle buttons are not on screen or this one would not take the finger.
-bool ButtonCentre(int tag, float* px, float* py) {
+// The battle button with that tag if a finger could press it now; null when the battle buttons are
+// not on screen or this one would not take the finger.
+engine::ui::Button* PressableButton(int tag) {
   BattleUILayer* ui = BattleUILayer::sme;
   engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
-  if (!ui || !ui->m_pGroupBotton || !dispatcher->isDispatchEvents()) return false;
+  if (!ui || !ui->m_pGroupBotton || !dispatcher->isDispatchEvents()) return nullptr;
   engine::ui::Button* button = ui->GetButton(tag);
-  if (!button || !ui->m_pGroupBotton->isTouchable(button)) return false;
+  if (!button || !ui->m_pGroupBotton->isTouchable(button)) return nullptr;
+  return button;
+}
+
+// Where a finger presses the button: its centre in whole window pixels (as a recording writes them).
+engine::Vec2 WindowCentre(const engine::ui::Button* button) {
   const engine::Size size = button->getContentSize();
   const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
   // The dispatcher's windowTouch takes window coordinates, so the world point is mapped back.
-  const engine::Vec2 at = dispatcher->getViewMapping().toWindow(centre);
-  *px = std::round(at.x);
-  *py = std::round(at.y);
-  return true;
+  const engine::Vec2 at = engine::TouchDispatcher::getInstance()->getViewMapping().toWindow(centre);
+  return engine::Vec2(std::round(at.x), std::round(at.y));
 }
 
 }  // namespace
@@ -61,13 +64,12 @@
 }
 
 bool DesktopControls::OnKey(int keycode, bool pressed) {
-  const int tag = ButtonFor(keycode);
-  if (!tag) return false;
+  auto held = m_held.find(keycode);
+  // Only a change counts. A repeated press of a held key is ignored, and so is a release whose press
+  // was refused or never seen, since there is no finger to lift.
+  if (pressed == (held != m_held.end())) return false;
   engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
-  auto held = m_held.find(keycode);
   if (!pressed) {
-    // The press was refused or never seen, so there is no finger to lift.
-    if (held == m_held.end()) return false;
     // Copied because erase destroys the entry. The finger lifts where it went down, even if the
     // button has moved since.
     const Finger finger = held->second;
@@ -77,11 +79,12 @@
     dispatcher->giveBackTouchId(finger.id);
     return true;
   }
-  Finger finger{0, 0, 0};
-  // A repeated press of a held key is ignored. Both tests come before an id is taken, so a refusal
-  // leaks none.
-  if (held != m_held.end() || !ButtonCentre(tag, &finger.x, &finger.y)) return false;
-  finger.id = dispatcher->takeTouchId();
+  const int tag = ButtonFor(keycode);
+  const engine::ui::Button* button = tag ? PressableButton(tag) : nullptr;
+  // Tested before an id is taken, so a refusal leaks none.
+  if (!button) return false;
+  const engine::Vec2 at = WindowCentre(button);
+  const Finger finger{dispatcher->takeTouchId(), at.x, at.y};
   m_held[keycode] = finger;
   dispatcher->windowTouch(engine::TouchPhase::kDown, finger.id, finger.x, finger.y);
   return true;
